bench_fleet takes only the number of rounds, so every run starts a simulator for each of the 128 controllers and goes through every case. That is too much when only the small cases matter, such as a quick comparison of the single write with 8 controllers. Let an optional second argument give the most controllers a case may write to, from 1 to 128. Larger cases should be left out, with a row in the table saying so, and their simulators should not be started. Refuse any other value with a usage line. Without the argument, the benchmark should run as it does today.

Today the only thing a user can set is `rounds`, read from `argv[1]`. The scale of the benchmark is fixed in two places: `RunSimulators` loops `n` from 0 to `kControllers` inclusive, and the loop over `cases` in `main` runs each case unconditionally. Even someone who cares only about the single write or the 8-controller case pays for the whole set. `rounds` can shorten each case, but it cannot drop one.

I want an upper bound on controllers rather than a case name or a list of cases. A bound matches the way the cases differ, by `c.controllers`, and it also tells the simulator process how much to start. A name filter would need quoting for names with spaces, and it could drop the single write. The table needs that case, because `ratio` divides by its wall time. With a bound of at least 1, the single write always stays in, so the ratio keeps its meaning without a special case.

The simulator process has to know the bound before it starts, so the argument must be read at the top of `main`, before the pipes and the fork. `RunSimulators` then takes the count as a parameter. Its loop uses index `kControllers` for the silent controller, giving it `kSilentAddress` and `stop_after = 0`. That index has to move with the bound, otherwise the silent controller would not start at all under a smaller one. With the parameter in all three comparisons, the last index is always the silent controller and those before it are the ordinary addresses from `Address(n)`.

Take 8 as the second argument. At present it is ignored, and the child starts 129 simulators: indexes 0 to 127 plus the silent one at 128. With the bound it starts 9, indexes 0 to 7 plus the silent one at 8. A case with `c.controllers` equal to 8 passes the check, since 8 is not greater than 8, and takes its targets from the first 8 addresses, all of which have a simulator. The case with the silent controller also has 8 targets, the last replaced by `silent`, so it still runs. A case of 32 prints a row saying it is left out because it has more than 8 controllers.

The loop has to skip a large case with `continue` and not stop at the first one. The case with the silent controller is small but probably stands after the large ones, so breaking out would lose it. Printing a row for each skipped case is better than dropping it silently, since a shortened table could otherwise be taken for a full one. The vector `all` can keep its present size, because it only holds parsed addresses and each case takes just the first `c.controllers` of them.

For parsing I don't want to copy what `rounds` does. There `std::atoi` and `std::max` turn any nonsense into 1, which is harmless for a repeat count. For the bound, the same rule would turn a typing mistake into a run of the single write alone. So I use `strtol`, require that the whole text is consumed, and accept only 1 to `kControllers`. The values "0", "200", "8x" and an empty string all give 0, which `main` answers with a usage line on stderr and exit code 1 before anything is forked.

Leaving the argument out gives `kControllers`, so the child starts the same 129 simulators at the same addresses, and the skip condition is never true as long as no case exceeds `kControllers`, which the present loop already relies on. `rounds` keeps its position and its rule, so existing command lines work unchanged. The comment on `RunSimulators` says every controller is run, which stops being true, so it has to name the bound, and the usage comment has to describe the second argument.

This is a benchmark, so I would check it by running it. A bound of 1 should leave the single write as the only measured row, 7 should give the same selection, and 8 should add the 8-controller case and the silent one. Each larger case should have its own row saying it is left out. A bad value should print the usage line and leave no child process behind.

@@ -8,7 +8,10 @@
 // the peak so far: the runs go from small to large), the peak of its open sockets and of its
 // threads (the sampling thread counted).
 // Each case is run `rounds` times; the better and the worse wall time are shown.
-// Usage: bench_fleet [rounds]
+// Usage: bench_fleet [rounds] [controllers]
+// `controllers` (1..128, 128 when not given) is the most controllers a case may write to: the
+// cases of more are left out, and their simulators are not started. 8 keeps the cases of 1 and of
+// 8 controllers and the one with the silent controller; below 8 only the single write is left.
 
 #include <dirent.h>
 #include <signal.h>
@@ -50,13 +53,23 @@
 // The silent controller answers nothing at all.
 const std::string kSilentAddress = "127.0.91.250";
 
-// The simulators' process: every controller, until the parent closes `hold`.
-[[noreturn]] void RunSimulators(int ready, int hold) {
+// The most controllers a case may write to, from the command line: 1..kControllers, or 0 when
+// `text` is not such a number.
+int ParseControllers(const char *text) {
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kControllers) return 0;
+  return static_cast<int>(n);
+}
+
+// The simulators' process: the first `controllers` controllers and the silent one, until the
+// parent closes `hold`.
+[[noreturn]] void RunSimulators(int controllers, int ready, int hold) {
   std::vector<std::unique_ptr<sim::UrvellSimulator>> sims;
-  for (int n = 0; n <= kControllers; ++n) {
+  for (int n = 0; n <= controllers; ++n) {
     sim::UrvellConfig config;
-    config.address = n == kControllers ? kSilentAddress : Address(n);
-    if (n == kControllers) config.faults.stop_after = 0;
+    config.address = n == controllers ? kSilentAddress : Address(n);
+    if (n == controllers) config.faults.stop_after = 0;
     sims.push_back(std::make_unique<sim::UrvellSimulator>(
         config, std::make_shared<sim::ModuleMemory>(kMP500Index), nullptr));
     std::string error;
@@ -171,6 +184,11 @@
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  const int most_controllers = argc > 2 ? ParseControllers(argv[2]) : kControllers;
+  if (most_controllers == 0) {
+    std::fprintf(stderr, "usage: bench_fleet [rounds] [controllers], controllers 1..%d\n", kControllers);
+    return 1;
+  }
   setenv("KALVORT_LOOPBACK_ONLY", "1", 1);
   int ready[2], hold[2];
   if (pipe(ready) != 0 || pipe(hold) != 0) return 1;
@@ -179,7 +197,7 @@
   if (sims == 0) {
     close(ready[0]);
     close(hold[1]);
-    RunSimulators(ready[1], hold[0]);
+    RunSimulators(most_controllers, ready[1], hold[0]);
   }
   close(ready[1]);
   close(hold[0]);
@@ -226,6 +244,10 @@
               "ratio", "cpu s", "sim cpu s", "rss MB", "sockets", "threads", "failed");
   double single = 0;
   for (const Case &c : cases) {
+    if (c.controllers > most_controllers) {
+      std::printf("%-15s left out: more than %d controllers\n", c.name, most_controllers);
+      continue;
+    }
     std::vector<workflow::DeviceTarget> targets(all.begin(), all.begin() + c.controllers);
     if (c.with_silent) targets.back() = silent;
     Figures best, worst;
